The search table tests only ever read back a BUSQUEDA.TXT that the program itself has just written, with plain ASCII names. The routines promise more. When a control name is repeated, the first line counts. The file is UTF-8. The answer of SetTablaBusqueda is empty even when the write fails. A regression in any of these would make a control search the wrong table, or none, without a test noticing.

Please cover a file that is already in the working folder with a repeated name, accented names, and the answers given when a line is replaced and when the file cannot be written.

The declaration of DatosServiciosFormularios makes several promises about BUSQUEDA.TXT. GetTablaBusqueda gives the table of the first line with the control's name, without regard to case. SetTablaBusqueda replaces that line's value or adds the line, writes UTF-8, and always answers with an empty text. The present tests cover part of this, because they build the file through SetTablaBusqueda and then look at it.

The gap comes from how the file gets its contents. SetTablaBusqueda replaces an existing line when the name matches, so a file made by it alone should never hold the same name twice. The rule about the first line therefore cannot be exercised through the routines. It needs a file that the test writes itself, and the helper namespace has only contenidoBusquedas, which reads.

I add preparaBusquedas beside it. It opens the file for writing without text conversion, so the "\r\n" line ends reach the disk exactly as the test spells them, which matches how contenidoBusquedas reads them. It returns false when the file cannot be opened or the bytes cannot be written, and the caller asserts on that result. Otherwise a failed preparation would look like a failure of GetTablaBusqueda. Since three tests now need the path of the file, I also move the expression that builds it into rutaBusquedas, and the first test uses it with the same folder and the same file name.

For the repeated name, the prepared file holds "EditCliente=CLIENTE", then "EditOperario=OPERARIO", then "EDITCLIENTE=TEXTO". I ask for "EDITCLIENTE" on purpose, because that is the exact spelling of the last line. A lookup that took the last match, or that preferred an exact match over one that differs in case, would give "TEXTO", while the documented answer is "CLIENTE". Asking for "EditCliente" would be weaker, since an exact match would give the right answer by accident. The line of "EditOperario" in the middle keeps the two matches from being neighbours.

The same test then compares the whole file with what was prepared, so a query that rewrote or tidied the file would be noticed. After that it stores "MARCAJE" for "EditCliente" and reads the name again. If SetTablaBusqueda changed the last matching line instead of the first, the query would still give "CLIENTE", so the pair of calls shows that both routines agree on which line counts. I do not compare the bytes after this write, because the query already settles the point that matters to a control.

For the encoding, I store the table "AÑOS" for "EditAño" and expect the bytes of "EditAño=AÑOS\r\n" in UTF-8. With ASCII names such as "EditCliente" and "CLIENTE", a file in Latin-1 and a file in UTF-8 hold the same bytes, so the checks with those names cannot tell the two apart. Here "ñ" and "Ñ" take two bytes each in UTF-8 and one byte each in Latin-1. I build the expected bytes with toUtf8() on a QStringLiteral, so the expectation states the encoding itself. Reading the name back is a separate check, because writing and reading could be wrong independently. I leave out a lookup of the accented name in another case, since that is a question about case folding and not about the encoding.

In the test of the unwritable file, the call to SetTablaBusqueda sits inside EXPECT_NO_THROW and its answer is discarded. I keep the check that nothing is raised and assign the answer inside it. The variable starts as "sin llamar", so an empty value afterwards can only come from the call, whereas a default QString would pass even if the assignment never happened. With the name "EditCliente" and the table "CLIENTE", the present test looks only at the warning and at nothing being raised, and the new one also requires respuesta to be empty.

Right after that I query "EditCliente" in the same missing folder and expect an empty text, because the file cannot be read there. I place this before the line that collects avisos. The existing assertion of exactly one warning then covers both calls: the failed write warns once and the failed read adds no warning. The comment above that test changes to say so.

In the first test, the call that replaces the line of "EditCliente" with "EDITCLIENTE" and "TEXTO" also throws its answer away. I wrap it in EXPECT_EQ with an empty QString. The byte comparison that follows it stays as it is, so the replacement itself is still checked against the file.

Both new tests keep the settings with GuardaValoresServicios, work in their own QTemporaryDir and install a ScopedScriptedPresenter. The presenter matters because an unexpected write failure would otherwise go to the default presenter, which probably opens a modal box and stops an unattended run. Each of the two tests ends by requiring that shown() is empty, so an unexpected message fails the test. The expectations rest on the documented behaviour of the two routines, so the routines themselves need no change.

@@ -1,5 +1,5 @@
-// The search table of a control in BUSQUEDA.TXT of the working folder, and whether a form is
-// open, without a database.
+// The search table of a control in BUSQUEDA.TXT of the working folder, written by the routines
+// or prepared by the test, and whether a form is open, without a database.
 #include "common/valores_servicios.h"
 #include "data/table.h"
 #include "services/geneinic.h"
@@ -23,6 +23,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QString rutaBusquedas(const QTemporaryDir &trabajo)
+{
+    return QDir(trabajo.path()).filePath(QStringLiteral("BUSQUEDA.TXT"));
+}
+
+// Writes the bytes as they are, for the files that SetTablaBusqueda would not leave by itself.
+bool preparaBusquedas(const QString &archivo, const QByteArray &contenido)
+{
+    QFile f(archivo);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
+}
+
 } // namespace servicios_formularios_test
 
 TEST(TablaBusqueda, SeGuardaPorControlEnElArchivoDeTrabajo)
@@ -34,7 +46,7 @@
     // Has to come before the first call: with an empty DirectorioTrabajo the routines would read
     // and write BUSQUEDA.TXT in the current folder.
     Servicios().DirectorioTrabajo = trabajo.path();
-    const QString archivo = QDir(trabajo.path()).filePath(QStringLiteral("BUSQUEDA.TXT"));
+    const QString archivo = servicios_formularios_test::rutaBusquedas(trabajo);
 
     // The file does not exist yet, which reads as a list without lines and not as an error.
     EXPECT_EQ(DatosServiciosFormularios::GetTablaBusqueda(QStringLiteral("EditCliente")),
@@ -50,8 +62,9 @@
                                                 QStringLiteral("OPERARIO"));
     // Differs from the first name only in case, so it replaces that line: the line keeps its place
     // at the top but takes the new spelling of the name.
-    DatosServiciosFormularios::SetTablaBusqueda(QStringLiteral("EDITCLIENTE"),
-                                                QStringLiteral("TEXTO"));
+    EXPECT_EQ(DatosServiciosFormularios::SetTablaBusqueda(QStringLiteral("EDITCLIENTE"),
+                                                          QStringLiteral("TEXTO")),
+              QString());
     EXPECT_EQ(servicios_formularios_test::contenidoBusquedas(archivo),
               QByteArray("EDITCLIENTE=TEXTO\r\nDUVUROV.EditOperario=OPERARIO\r\n"));
     EXPECT_EQ(DatosServiciosFormularios::GetTablaBusqueda(QStringLiteral("editcliente")),
@@ -66,7 +79,49 @@
     EXPECT_TRUE(presentador->shown().empty());
 }
 
-// A file that cannot be written is warned about and nothing is raised.
+// A name can be repeated in a file that was not written by SetTablaBusqueda alone.
+TEST(TablaBusqueda, DeUnNombreRepetidoValeLaPrimeraLinea)
+{
+    GuardaValoresServicios guarda;
+    plat::ScopedScriptedPresenter presentador;
+    QTemporaryDir trabajo;
+    ASSERT_TRUE(trabajo.isValid());
+    Servicios().DirectorioTrabajo = trabajo.path();
+    const QString archivo = servicios_formularios_test::rutaBusquedas(trabajo);
+    const QByteArray contenido(
+        "EditCliente=CLIENTE\r\nEditOperario=OPERARIO\r\nEDITCLIENTE=TEXTO\r\n");
+    ASSERT_TRUE(servicios_formularios_test::preparaBusquedas(archivo, contenido));
+
+    // Asked with the spelling of the last line: the first one answers all the same.
+    EXPECT_EQ(DatosServiciosFormularios::GetTablaBusqueda(QStringLiteral("EDITCLIENTE")),
+              QStringLiteral("CLIENTE"));
+    EXPECT_EQ(servicios_formularios_test::contenidoBusquedas(archivo), contenido);
+    // The line that is replaced is the one that answers.
+    DatosServiciosFormularios::SetTablaBusqueda(QStringLiteral("EditCliente"),
+                                                QStringLiteral("MARCAJE"));
+    EXPECT_EQ(DatosServiciosFormularios::GetTablaBusqueda(QStringLiteral("EditCliente")),
+              QStringLiteral("MARCAJE"));
+    EXPECT_TRUE(presentador->shown().empty());
+}
+
+TEST(TablaBusqueda, LosNombresConAcentosSeGuardanEnUTF8)
+{
+    GuardaValoresServicios guarda;
+    plat::ScopedScriptedPresenter presentador;
+    QTemporaryDir trabajo;
+    ASSERT_TRUE(trabajo.isValid());
+    Servicios().DirectorioTrabajo = trabajo.path();
+    DatosServiciosFormularios::SetTablaBusqueda(QStringLiteral("EditAño"), QStringLiteral("AÑOS"));
+    EXPECT_EQ(servicios_formularios_test::contenidoBusquedas(
+                  servicios_formularios_test::rutaBusquedas(trabajo)),
+              QStringLiteral("EditAño=AÑOS\r\n").toUtf8());
+    EXPECT_EQ(DatosServiciosFormularios::GetTablaBusqueda(QStringLiteral("EditAño")),
+              QStringLiteral("AÑOS"));
+    EXPECT_TRUE(presentador->shown().empty());
+}
+
+// A file that cannot be written is warned about once and nothing is raised; the answer is empty,
+// and so is that of a later query, which does not warn.
 TEST(TablaBusqueda, UnArchivoQueNoSePuedeGrabarSoloAvisa)
 {
     GuardaValoresServicios guarda;
@@ -77,8 +132,14 @@
     // The folder is never created, so QSaveFile cannot open its file there and SetTablaBusqueda
     // takes the branch that warns.
     Servicios().DirectorioTrabajo = QDir(trabajo.path()).filePath(QStringLiteral("no/existe"));
-    EXPECT_NO_THROW(DatosServiciosFormularios::SetTablaBusqueda(QStringLiteral("EditCliente"),
-                                                                QStringLiteral("CLIENTE")));
+    // Starts with a text, so that an empty answer can only come from the call.
+    QString respuesta = QStringLiteral("sin llamar");
+    EXPECT_NO_THROW(respuesta = DatosServiciosFormularios::SetTablaBusqueda(
+                        QStringLiteral("EditCliente"), QStringLiteral("CLIENTE")));
+    EXPECT_EQ(respuesta, QString());
+    // Before the warnings are collected, so the count below covers the query too.
+    EXPECT_EQ(DatosServiciosFormularios::GetTablaBusqueda(QStringLiteral("EditCliente")),
+              QString());
     const QStringList avisos = presentador->texts(plat::Presenter::Kind::Warning);
     // Fatal on purpose: at(0) below needs the list to have an element.
     ASSERT_EQ(avisos.size(), 1);
